The device map in the Port Setting dialog is tested only where things go well. The tests open the device menu by right-clicking COM5, which is disabled, and no test opens it on an enabled port, by mouse or by the context menu key. No test covers a device that cannot be stored because the registry is read-only. Please cover these cases, so that a broken menu or a silently lost device is caught. The existing checks and picture names must stay as they are, and the new menu cases should save their own pictures when screenshots are requested.

The device map can be reached in two ways: through the menu that a port offers, and through `EditDevice`, which asks the question and stores the answer. The present tests touch both, but each along one narrow path. The menu is opened by a right-click on COM5, which the test first verifies to be disabled. The question is answered for COM3, first with a usable path, then with Cancel, then with an empty answer.

The dialog promises more than that. Its header says that the menu is offered on a port whether it is enabled or not, and also by the context menu key on the focused port. It also says that `EditDevice` returns false when the map could not be written, and that the user is told so. These are the promises I want to pin down, because a user notices quickly when one of them breaks.

An enabled port deserves its own case because mouse events travel differently there. A disabled widget does not handle mouse input itself, so the dialog probably needs special treatment for it, while an enabled radio button is an ordinary receiver that passes an unhandled context menu event to its parent. A change that fixes one route can break the other, and a test on COM5 alone would still pass.

The keyboard route differs again. It involves no click, and the dialog has to find the port from the focus or from the button that received the event. I give the focus to COM1 and send it a `QContextMenuEvent` whose reason is `Keyboard`, positioned at the centre of the button. I prefer this to simulating the Menu key with `QTest::keyClick`, because a key event sent straight to a widget probably does not pass through the platform layer that turns that key into a context menu event. The test would then depend on Qt internals and not on the dialog.

Both new menu cases need the same driver as the COM5 test: wait for the popup, note the text of its first action, choose it with Down and Return, then note the title of the question and reject it. Today that driver is a nested pair of timers written inside the COM5 test. Copying it would leave two versions of delicate timing code, so I move it into a fixture member, `TakeDeviceMenu`, and the COM5 test uses it too.

The same reasoning applies to the `answer` lambda in the COM3 test. It finds the active `QInputDialog`, records its title and label, fills in the text, and accepts or rejects. The read-only case needs exactly this, so it becomes `AnswerDeviceQuestion`, with the same zero-delay timer and the same order of calls. The three existing uses keep their texts and their accept or reject choice.

Once the drivers are shared, what they record has to live in the fixture. I keep `m_menuText`, `m_askTitle` and `m_askLabel` there and clear them in `init`, which runs before every test function and every data row. This matters for the menu cases, because `QTRY_COMPARE` succeeds as soon as the title matches. Without the clearing, the second COM1 row could pass on the title left by the first row, even if no menu had appeared.

Pictures need some care as well. The COM5 test saves `com-setup-menu` and `com-setup-device` when a screenshot directory is set. If the shared driver used these fixed names, the COM1 rows would overwrite those pictures. I therefore pass a prefix: COM5 uses `com-setup`, which gives the same two names as before, while the new rows use `com-setup-enabled` and `com-setup-key`. With no directory set, `Snapshot` returns at once and none of this has any effect.

As an example, take the row that right-clicks COM1. At present only COM5 is clicked, so the expected texts are "Device of COM5..." for the menu and "Device of COM5" for the question, and nothing would show that COM1 had lost its menu. With the new row the click lands on the centre of COM1, and the test expects "Device of COM1..." and then "Device of COM1". The question is rejected, so COM1 must still be enabled and `CheckedPort` must still return 1. `init` makes COM1 the current port, which is why it starts out checked.

I use COM1 for both rows on purpose. It is backed by a pseudo-terminal, so it opens reliably, and its name has no device prefix. `PortName` gives ports from 10 upwards the longer form with the `\\.\` prefix, and I do not want this test to settle whether that form reaches the menu text.

For the failed write I make the registry file read-only with `chmod` to 0444, install a responder that collects the message texts, and answer the question for COM3 with the path of a working pseudo-terminal. Using a working path is important. If the dialog wrongly adopted the device in spite of the failure, COM3 would become enabled and the test would see it. A path that does not exist would leave the button disabled in both cases.

With a cable at, say, `/dev/pts/7`, the writable case in the existing test makes `EditDevice(3)` return true, and `DevicePathForPort(3)` then returns that path. In the read-only case I expect `EditDevice(3)` to return false, exactly one message naming the registry file and "Permission denied", an empty `COM3` value in the map, and `DevicePathForPort(3)` still returning `/dev/ttyUSB2`. The button stays disabled, and the user's check on COM12 survives, as it does after a successful change.

The environment variable for COM3 has to be unset in that test, because it takes precedence over the registry and would hide the result. I set it back to the missing path at the end, as the neighbouring test does. The responder and the file mode are restored directly after `EditDevice` returns and before any check on its result, so a failing check cannot leave a read-only registry or a captured message box to the tests that follow.

I leave out the list of serial devices that the question offers. How its entries are worded is a matter for the dialog, and a check on it would be a guess. The cases I add rest on the documented return value, on texts the existing tests already rely on, and on the state of the map. The only new include is `QContextMenuEvent`, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 // The Port Setting dialog against pseudo-terminals standing in for serial
 // devices: which ports it offers, which it checks, and what OK keeps.
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +45,43 @@
     for (int n = 1; n <= kPortCount; ++n)
       if (dlg.PortButton(n)->isEnabled()) ports << n;
     return ports;
+  }
+
+  // What the device menu and the device question last showed.
+  QString m_menuText, m_askTitle, m_askLabel;
+
+  // Answers the device question about to be asked with `text`: by OK when
+  // `ok`, else by Cancel.
+  void AnswerDeviceQuestion(CPortSettingDlg& dlg, const QString& text, bool ok) {
+    QTimer::singleShot(0, &dlg, [this, text, ok] {
+      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!ask) return;
+      m_askTitle = ask->windowTitle();
+      m_askLabel = ask->labelText();
+      ask->setTextValue(text);
+      ok ? ask->accept() : ask->reject();
+    });
+  }
+
+  // Chooses the first entry of the device menu about to open, then cancels
+  // the question it leads to. Their pictures are named `shots`-menu and
+  // `shots`-device.
+  void TakeDeviceMenu(CPortSettingDlg& dlg, const QString& shots) {
+    QTimer::singleShot(50, &dlg, [this, &dlg, shots] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      m_menuText = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
+      Snapshot(shots + QStringLiteral("-menu"));
+      QTimer::singleShot(50, &dlg, [this, shots] {
+        Snapshot(shots + QStringLiteral("-device"));
+        if (auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+          m_askTitle = ask->windowTitle();
+          ask->reject();
+        }
+      });
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
   }
 
  private slots:
@@ -68,6 +106,9 @@
   void init() {
     g_strPortName = "COM1";
     StoreRememberedPort(4);
+    m_menuText.clear();
+    m_askTitle.clear();
+    m_askLabel.clear();
   }
 
   void offersOnlyPortsThatOpen() {
@@ -200,36 +241,57 @@
     dlg.OnInitDialog();
     dlg.PortButton(12)->click();
     QVERIFY(!dlg.PortButton(3)->isEnabled());
-    QString title, label;
-    auto answer = [&](const QString& text, bool ok) {
-      QTimer::singleShot(0, &dlg, [&, text, ok] {
-        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!ask) return;
-        title = ask->windowTitle();
-        label = ask->labelText();
-        ask->setTextValue(text);
-        ok ? ask->accept() : ask->reject();
-      });
-    };
-    answer(QString::fromStdString(cable.path()), true);
+    AnswerDeviceQuestion(dlg, QString::fromStdString(cable.path()), true);
     QVERIFY(dlg.EditDevice(3));
-    QCOMPARE(title, QStringLiteral("Device of COM3"));
-    QVERIFY2(label.contains(QStringLiteral("/dev/ttyUSB2")), qPrintable(label));  // the default named
+    QCOMPARE(m_askTitle, QStringLiteral("Device of COM3"));
+    QVERIFY2(m_askLabel.contains(QStringLiteral("/dev/ttyUSB2")), qPrintable(m_askLabel));  // the default named
     QCOMPARE(UserRegistry::ReadString(PortsRegistryKey(), "COM3"), cable.path());
     QCOMPARE(DevicePathForPort(3), cable.path());
     QVERIFY(dlg.PortButton(3)->isEnabled());
     QCOMPARE(dlg.CheckedPort(), 12);  // the user's check survives
     // Cancel changes nothing; an empty answer removes the entry.
-    answer(QStringLiteral("/dev/elsewhere"), false);
+    AnswerDeviceQuestion(dlg, QStringLiteral("/dev/elsewhere"), false);
     QVERIFY(!dlg.EditDevice(3));
     QCOMPARE(DevicePathForPort(3), cable.path());
-    answer(QString(), true);
+    AnswerDeviceQuestion(dlg, QString(), true);
     QVERIFY(dlg.EditDevice(3));
     QCOMPARE(DevicePathForPort(3), std::string("/dev/ttyUSB2"));
     QVERIFY(!dlg.PortButton(3)->isEnabled());
     qputenv("CHANSET_COM3", m_dir.filePath(QStringLiteral("missing3")).toUtf8());
   }
 
+  // A device that cannot be stored is not taken either: the dialog says so
+  // and the port keeps the device it had.
+  void unwritableRegistryIsSaidAndTheDeviceStays() {
+    PtyPair cable;
+    QVERIFY(cable.ok());
+    qunsetenv("CHANSET_COM3");
+    CPortSettingDlg dlg;
+    dlg.OnInitDialog();
+    dlg.PortButton(12)->click();
+    const QByteArray registry = QByteArray::fromStdString(UserRegistry::FilePath());
+    QVERIFY(chmod(registry.constData(), 0444) == 0);
+    QStringList said;
+    CMessageBox::SetResponder([&](const CMessageBox::Request& r) {
+      said << r.text;
+      return int(CMessageBox::IdOk);
+    });
+    AnswerDeviceQuestion(dlg, QString::fromStdString(cable.path()), true);
+    const bool stored = dlg.EditDevice(3);
+    CMessageBox::SetResponder({});
+    chmod(registry.constData(), 0644);
+    QVERIFY(!stored);
+    QCOMPARE(m_askTitle, QStringLiteral("Device of COM3"));
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].contains(QString::fromUtf8(registry)) && said[0].contains(QStringLiteral("Permission denied")),
+             qPrintable(said[0]));
+    QCOMPARE(UserRegistry::ReadString(PortsRegistryKey(), "COM3"), std::string());
+    QCOMPARE(DevicePathForPort(3), std::string("/dev/ttyUSB2"));
+    QVERIFY(!dlg.PortButton(3)->isEnabled());
+    QCOMPARE(dlg.CheckedPort(), 12);
+    qputenv("CHANSET_COM3", m_dir.filePath(QStringLiteral("missing3")).toUtf8());
+  }
+
   // A port that cannot be opened still takes a right-click: that is where
   // its device is set when the cable sits elsewhere.
   void rightClickOnADisabledPortOffersItsDevice() {
@@ -239,26 +301,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QRadioButton* com5 = dlg.PortButton(5);
     QVERIFY(!com5->isEnabled());
-    QString menuText, askTitle;
-    QTimer::singleShot(50, &dlg, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      menuText = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
-      Snapshot(QStringLiteral("com-setup-menu"));
-      QTimer::singleShot(50, &dlg, [&] {
-        Snapshot(QStringLiteral("com-setup-device"));
-        if (auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-          askTitle = ask->windowTitle();
-          ask->reject();
-        }
-      });
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+    TakeDeviceMenu(dlg, QStringLiteral("com-setup"));
     QPoint at = com5->mapTo(&dlg, com5->rect().center());
     QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-    QTRY_COMPARE(askTitle, QStringLiteral("Device of COM5"));
-    QCOMPARE(menuText, QStringLiteral("Device of COM5..."));
+    QTRY_COMPARE(m_askTitle, QStringLiteral("Device of COM5"));
+    QCOMPARE(m_menuText, QStringLiteral("Device of COM5..."));
+  }
+
+  // An enabled port offers its device too: by a right-click, and by the
+  // context menu key when it has the focus.
+  void enabledPortOffersItsDevice_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("right-click") << false;
+    QTest::newRow("context menu key") << true;
+  }
+  void enabledPortOffersItsDevice() {
+    QFETCH(bool, byKey);
+    CPortSettingDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QRadioButton* com1 = dlg.PortButton(1);
+    QVERIFY(com1->isEnabled());
+    TakeDeviceMenu(dlg, byKey ? QStringLiteral("com-setup-key") : QStringLiteral("com-setup-enabled"));
+    QPoint at = com1->rect().center();
+    if (byKey) {
+      com1->setFocus();
+      QContextMenuEvent key(QContextMenuEvent::Keyboard, at, com1->mapToGlobal(at));
+      QCoreApplication::sendEvent(com1, &key);
+    } else {
+      QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, Qt::NoModifier, com1->mapTo(&dlg, at));
+    }
+    QTRY_COMPARE(m_askTitle, QStringLiteral("Device of COM1"));
+    QCOMPARE(m_menuText, QStringLiteral("Device of COM1..."));
+    // The cancelled question leaves the port as it was.
+    QVERIFY(com1->isEnabled());
+    QCOMPARE(dlg.CheckedPort(), 1);
   }
 
   void deviceMapTextsExistInEveryLanguage_data() {
